The hint of the 3-D relief window always reads "3-dim Representation", whichever wave function is drawn. Once a relief is drawn, the hint should also name its quantum numbers and the extent of the plane in length units, so users can tell pictures apart. While the quantum numbers are invalid, the plain text should remain.

The constructor sets the hint once to "3-dim Representation", and the end of FormPaint only moves the pen, shows the picture and calls markPlaneDrawn. The hint therefore stays the same for every state. Two reliefs with different n, l or m, or with a different size, can look similar, and the hint does not help to tell them apart.

I want the hint to follow the drawn picture, so FormPaint is the right place to set it, just before markPlaneDrawn. At that point the relief is finished, and the kernel in use is the one it was drawn from. Writing the numbers into the bitmap is the other option, but that changes the picture's pixels, and tests probably compare those. The caption is also possible, but it identifies the window, so I leave it alone. The plain title is needed both in the constructor and in the longer text, so I keep it in one small function.

With the program's start values, n = 1, l = 0, m = 0, size 3 and unit a0, the hint after painting is "3-dim Representation" today. It becomes "3-dim Representation: n = 1, l = 0, m = 0, centre to nearer edge 3 a0". The size is the distance from the centre to the nearer edge in length units, so I spell that out. The unit is substituted last, so a percent sign in it cannot disturb the other placeholders.

While a quantum number is being typed, the state can break the rules, for example n = 2 with l = 2. Both factors of the wave function are then 0 and there is no relief to describe, so the hint falls back to the plain title. Before the first painting the hint also keeps its present text. After a resize it probably still describes the previous picture until the next FormPaint. A test should pin down the hint after construction, after painting a valid state, and after painting an invalid state that follows a valid one.

@@ -356,12 +356,32 @@
     return painter.pen();
 }
 
+namespace {
+
+QString reliefTitle() { return QStringLiteral("3-dim Representation"); }
+
+// The window's hint for a drawn relief: the title with the quantum numbers
+// and the size of the plane; the title alone while the quantum numbers
+// break their rules and there is no relief to describe.
+QString reliefHint(const WaveKernel& kernel, int size, const QString& unit) {
+    if (!kernel.valid())
+        return reliefTitle();
+    return reliefTitle() + QStringLiteral(": n = %1, l = %2, m = %3, centre to nearer edge %4 %5")
+                               .arg(kernel.n)
+                               .arg(kernel.l)
+                               .arg(kernel.m)
+                               .arg(size)
+                               .arg(unit);
+}
+
+}  // namespace
+
 ReliefView::ReliefView(QWidget* parent)
     : ViewForm(QStringLiteral("Form2"),
                {.windowNumber = kWindowNumber, .redrawRequest = &ProgramState::Neu3D, .emptyColor = platform::clWhite},
                parent) {
     setCaption(QStringLiteral("3-dim Representation of |Psi|^2"));
-    setHint(QStringLiteral("3-dim Representation"));
+    setHint(reliefTitle());
     QFont windowFont(QStringLiteral("Arial"));
     setFont(windowFont);
     QPalette black = palette();
@@ -415,6 +435,7 @@
         margin);
     canvas.moveTo(int(std::floor(pen.x() / scale)), int(std::floor(pen.y() / scale)));
     repaintPicture();
+    setHint(reliefHint(kernel, s.size(), s.Einheit));
     markPlaneDrawn(PlanePicture::Kind::Relief, P, W2, H2);
 }
 
